The label test helper can only finish an edit by accepting it, so it cannot show what an abandoned edit does. Add coverage for typing into a bound label and giving up: the bound string and shown text must stay, and listeners must hear nothing.

typeInto opens the editor, sets its text and then always calls hideEditor (false), which hands the text over as the return key does. A test that goes through this helper can therefore only describe an accepted edit. Leaving the editor with the escape key is just as ordinary for a user. For a label bound to a string it matters more, because a mistake there would change the processor's data after the user declined the change.

hideEditor already takes a flag that says whether the editor's contents are discarded, so the helper only has to pass that choice through. I give typeInto a third parameter, discard, which defaults to false, so a call with two arguments still accepts the text. A second helper for the abandoned case would repeat the editor opening together with its ScopedAllowJuceAssertions block. Simulating a real escape key press would need keyboard focus, which a component without a window cannot take. The flag exercises the same discard path in the label.

The input should contain a comma, because Label_String rewrites commas and stores an edit through textWasEdited. With "1.5" bound and "2,5" typed, the present helper accepts the text and the string becomes "2.5". With discard set to true, the label drops the editor's text, so both the bound string and getText() stay at "1.5". If the label stored the abandoned text after all, the string would change, with or without the comma replaced, and the check would fail.

Label_String also reacts to a text change one message-loop turn later, so checking right after the editor closes would miss a late write. The test therefore runs the message loop for 20 ms before it compares anything. It also attaches a LabelCounter and expects 0 changes, since an owner that reacts to labelTextChanged should not be told of an edit that did not happen.

@@ -17,8 +17,9 @@
     int changes = 0;
 };
 
-// Types into an editable label the way the editor hands the text over on the return key.
-void typeInto (juce::Label& label, const juce::String& text)
+// Types into an editable label the way the editor hands the text over on the return key, or
+// drops it on the escape key (discard).
+void typeInto (juce::Label& label, const juce::String& text, bool discard = false)
 {
     {
         // The editor asks for focus, which a component without a window cannot take.
@@ -27,7 +28,7 @@
     }
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
     label.getCurrentTextEditor()->setText (text, false);
-    label.hideEditor (false);
+    label.hideEditor (discard);
 }
 } // namespace
 
@@ -52,6 +53,21 @@
     runMessageLoopFor (20);
     EXPECT_EQ (bound, "2.5");
     EXPECT_EQ (label.getText(), "2.5");
+}
+
+// An edit the user gives up reaches neither the bound string nor the label's owners.
+TEST (Label_String, DiscardedEditLeavesTheBoundStringAlone)
+{
+    juce::String bound ("1.5");
+    Label_String label (&bound);
+    LabelCounter counter;
+    label.addListener (&counter);
+
+    typeInto (label, "2,5", true);
+    runMessageLoopFor (20); // a late text-change report would store it here
+    EXPECT_EQ (bound, "1.5");
+    EXPECT_EQ (label.getText(), "1.5");
+    EXPECT_EQ (counter.changes, 0);
 }
 
 // A string written from outside with a comma is shown with a full stop within a tick plus one
